The tests for `NormalizeTermText` check the normal text and the blocks left in the call's allocator, but not what happens to the linguistic processor that the environment makes for the call. A processor that is never destroyed can pass unnoticed if its memory comes from elsewhere. The sample texts are also very short, so growth of the processor's result is not exercised. The tests should fail when a processor is not given back, and should cover a text of several dozen words, plain and literal, plus a few more word orders with ambiguous words.

The helper `Normalize` takes a `LingEnvironment` straight from `vextest::TestLemmatiser::Environment` and passes it to `NormalizeTermText`. After the call it copies the text, frees the buffer and expects `counting.live_blocks()` to be 0. That is a good check on memory taken from the counting allocator, but it says nothing about the processor as an object. `NormalizeTermText` is documented to make a private processor for each call, and `LingEnvironment` has a `destroy` member for giving it back.

The block count catches a forgotten `destroy` only if the test lemmatiser's maker takes the processor from the allocator it is given. Nothing in the helper guarantees that, because a test maker could just as well use `new` or return a shared object. Take "saw cats" with `pairs` 0, and suppose the function forgot to call `destroy`. The text would still be "see cat", the return code would still be 0, and `live_blocks()` could still be 0. The test would then pass over a leak that matters with a real processor, which is probably a large object.

So I want to count at the place where the processor changes hands. I put a maker and a destroyer of my own in the environment, and they forward to the ones that the lemmatiser supplies. In the same example, the record then holds `made` 1 and `destroyed` 0, and the comparison of the two fails whatever memory the processor uses. With correct code both counts are 1. The alternative is a full `LingPort` wrapper whose destructor reports back, but that means forwarding every virtual method just to observe two events.

The signatures decide where the counts live. `make` receives the environment pointer, but `destroy` receives only the allocator and the port, so the destroyer cannot find a per-call object through its arguments. I therefore keep one `processor_log` in the anonymous namespace and reset it at the start of each `Normalize`. The tests in this file call the helper one call at a time, so a single record is enough. The environment pointer that I pass on is still the lemmatiser's own, so its maker gets the pointer it expects.

Two details of the counting need care. A maker may return null, and code may hand a null port to the destroyer, so only non-null ports count on either side. The destroyer also checks that it gets the same allocator as the maker did, because the allocator rules require a block to go back to the record that produced it. Mixing the two records is an error that equal counts would not reveal.

The check that `destroyed` equals `made` applies to every call through the helper, including the one with a null text. I do not say there whether a processor is made, since the function may reject the text before or after making one, and both are acceptable. When the normal text is not empty, its words must have come from a processor, so there I expect `made` to be exactly 1. The case "<>" gives an empty text, so it only has to balance.

The second gap is size. The longest text in the table has only a few words, while `LingResult` keeps its words in a `wobl::array` with 256 bytes inside the object. A `LingWord` takes 16 bytes on the usual 64-bit layout, which makes room for 16 words before the array needs the heap. The short samples therefore never make the word array grow, and the leak check does not exercise that path. I repeat "Cats, dogs" 20 times, which gives 60 words when the commas are counted. The plain form must be "cat dogs" 20 times, 179 characters long, and the form in angle brackets must be "cat , dogs" 20 times, 219 characters long. Both follow from the rules that the short cases already fix.

I also add three rows to the existing table. "cats saw" with `pairs` 1 must give "cat see/saw", so the joined lemmas also appear in the last word. "Saw, cats" with `pairs` 1 must give "see/saw cat", which combines a capital letter, a dropped comma and both lemmas. "cats dogs saw" with `pairs` 0 must give "cat dogs see", where the ambiguous word follows one that passes through unchanged. The existing rows stay as they are.

I keep the expectations to what the dictionary and the existing cases establish. Trailing punctuation outside angle brackets and words with three lemmas have no settled expectation here, so I would have to guess at their results, and I leave them out. The existing checks on blocks, return code, text and length remain, and the comment at the top of the file needs a sentence about the processor so that it describes everything the helper verifies.

@@ -1,7 +1,8 @@
 /*
  * Runs NormalizeTermText over a small hand-made dictionary and compares the return code, text and
  * length. A helper gives each call its own counting allocator and copies the output before freeing
- * it, so the returned buffer must be the only block left by the call.
+ * it, so the returned buffer must be the only block left by the call. The helper also counts the
+ * processors made for the call and expects each one to be destroyed again.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,40 @@
     size_t length;
 };
 
+// What became of the processors that one call asked for. A destroyer is not handed the
+// environment, so the maker and the destroyer below share this record; Normalize resets it.
+struct ProcessorLog {
+    LingEnvironment lemmatiser{};
+    const VEXAllocator* allocator = nullptr;
+    int made = 0;
+    int destroyed = 0;
+};
+
+ProcessorLog processor_log;
+
+LingPort* MakeLogged(const VEXAllocator* allocator, const void* environment) {
+    LingPort* port = processor_log.lemmatiser.make(allocator, environment);
+    if (port != nullptr) {
+        processor_log.allocator = allocator;
+        ++processor_log.made;
+    }
+    return port;
+}
+
+void DestroyLogged(const VEXAllocator* allocator, LingPort* port) {
+    if (port != nullptr) {
+        // A processor goes back with the allocator it was made with.
+        EXPECT_EQ(allocator, processor_log.allocator);
+        ++processor_log.destroyed;
+    }
+    processor_log.lemmatiser.destroy(allocator, port);
+}
+
 Normalized Normalize(vextest::TestLemmatiser* lemmatiser, const char* text, int pairs = 0, uint32_t lcid = 0) {
     vextest::CountingAllocator counting;
-    LingEnvironment environment = vextest::TestLemmatiser::Environment(lemmatiser);
+    processor_log = ProcessorLog{};
+    processor_log.lemmatiser = vextest::TestLemmatiser::Environment(lemmatiser);
+    const LingEnvironment environment{MakeLogged, DestroyLogged, processor_log.lemmatiser.environment};
     char* normal = nullptr;
     // Starts at a value no case expects, so a length that the function failed to write would be
     // noticed.
@@ -32,6 +64,11 @@
     Normalized result{rc, normal != nullptr ? normal : "<null>", length};
     VEXFree(counting.get(), normal);
     EXPECT_EQ(counting.live_blocks(), 0u) << text;
+    EXPECT_EQ(processor_log.destroyed, processor_log.made) << text;
+    // Words in the output can only come from the call's one private processor.
+    if (!result.text.empty()) {
+        EXPECT_EQ(processor_log.made, 1) << text;
+    }
     return result;
 }
 
@@ -59,6 +96,9 @@
         {"<>", 0, ""},                        // too short to be literal
         {"saw cats", 1, "see/saw cat"},
         {"saw cats", 0, "see cat"},
+        {"cats saw", 1, "cat see/saw"},
+        {"Saw, cats", 1, "see/saw cat"},
+        {"cats dogs saw", 0, "cat dogs see"},
     };
     for (const Case& c : cases) {
         Normalized n = Normalize(&lemmatiser, c.text, c.pairs, 1049);
@@ -66,6 +106,28 @@
         EXPECT_EQ(n.text, c.expected) << c.text;
         EXPECT_EQ(n.length, n.text.size()) << c.text;
     }
+}
+
+TEST(NormalizeTermText, LongTextKeepsEveryWord) {
+    vextest::TestLemmatiser lemmatiser;
+    const uint32_t cat = lemmatiser.IdOf("cat");
+    lemmatiser.Define("cats", {cat});
+    lemmatiser.Define("cat", {cat});
+    // 60 words with the commas: more than a LingResult holds without heap memory.
+    std::string text = "Cats, dogs", plain = "cat dogs", literal = "cat , dogs";
+    for (int i = 1; i < 20; ++i) {
+        text += " Cats, dogs";
+        plain += " cat dogs";
+        literal += " cat , dogs";
+    }
+    Normalized n = Normalize(&lemmatiser, text.c_str(), 0, 1049);
+    EXPECT_EQ(n.rc, 0);
+    EXPECT_EQ(n.text, plain);
+    EXPECT_EQ(n.length, plain.size());
+    n = Normalize(&lemmatiser, ("<" + text + ">").c_str(), 0, 1049);
+    EXPECT_EQ(n.rc, 0);
+    EXPECT_EQ(n.text, literal);
+    EXPECT_EQ(n.length, literal.size());
 }
 
 TEST(NormalizeTermText, NoProcessorOrNoTextFails) {
